The text view benchmark times showing, typing, rewrapping and finding the next match, but not several other waits a user meets in a large packet. Please also time:

- jumping about with the scroll bar and paging down, in the 100 MB line and the 1,000,000 lines
- finding the previous match from the end of the million-row packet
- replacing every match in the 1,000,000 lines and undoing it

As with the present timings, each needs its repaint included, a target in the summary and a check that the work was really done. The existing benchmarks must keep their names, arguments and targets.

The benchmarks at present follow a few paths through the view: set a text, type into it, rewrap it, break and join a line, and find the next match. The find timing puts the caret at position 0 and calls `findNext()`, so the text is only ever searched forward. Nothing moves through a text without editing it, and nothing replaces text on a large scale.

Those gaps matter because the untimed commands probably do different work from the timed ones. Typing can keep most of what was laid out before, while a jump of the scroll bar lands on rows that have no layout yet. A replace of every match rewrites the whole text, and its undo has to bring all of it back. Any of these could become slow while every present figure still meets its target.

For scrolling I want the scroll bar itself, since dragging its handle is how people cross a large text. `verticalScrollBar()` is public on any `QAbstractScrollArea`, so the benchmark can set its value and repaint. I take the places from a generator with a fixed seed, so every run visits the same sequence when the range is the same. Stepping by a fixed amount would be simpler, but it would mostly show rows close to the ones just drawn.

The range needs some care. The view's header says that row counts are estimated until lines are laid out and that the range settles as lines come on screen. I therefore process pending events once after the first repaint, and I read `maximum()` in each iteration instead of keeping one value. With a maximum of 999, the remainder is taken by 1000, which gives values from 0 to 999 and so includes both ends. With a maximum of 0 there is nothing to scroll, and the benchmark reports that as an error, because a good time would mean nothing there.

Paging down is a separate case, because it moves the caret as well as the view. Each iteration sends one Page Down and repaints. A fast view could reach the end of the text within the measured time, and the remaining keys would then cost almost nothing and flatter the result. So once the caret is past nine tenths of the text, the benchmark goes back to the start with the timer paused. In a text of 1000 characters the turning point is 900: a caret at 900 pages on, and one at 901 starts over.

That test comes before the key press, not after it. The last thing an iteration does is then always a page down, so a caret still at position 0 after the loop can only mean that the key did nothing. This gives a simple check without having to know how many rows a page holds.

Page Down needs a key press without a text, and the benchmark for Enter and Backspace already builds two such events by hand. I put that into a small function and use it in both places. It sends only the press, exactly as those lines do now. `typeKey()` is no substitute, because it always sends `Qt::Key_X` with a character and a release.

For finding backward, the present function already has nearly everything: it opens the bar, sets the text and the letter case, pauses the timer to reset the selection, and compares `hasSelection()` with what is expected. I give it a direction instead of copying it. The two benchmark functions become thin callers, and `BM_FindMillionRows` keeps its name and its arguments, so its target rows still find their figures.

The needles cannot simply be reused. From the end of the text, `FIELD1="999998"` is close by, so searching backward for it would cost very little. The far match for a backward search is near the start, so the second table uses `FIELD1="3"` and its lower-case form at the same indexes, followed by the same two absent texts. The `expected` rule then holds for both directions: index 0 is always found, index 1 only when letter case is ignored, and the others never.

Take index 1 with match case off. Today the caret starts at 0 and `findNext()` looks for `field1="999998"`; the forward call will still do exactly that. The backward call starts at `buffer().size()`, looks for `field1="3"` with `findPrevious()`, and must end with a selection. With match case on, the same index must end without one in either direction.

Replacing every match goes through the view's own `replaceAll()`, which returns the number of matches replaced and counts as one undo step. I could drive it through the bar's replace row, but that would need the object name of its second edit field, which I would still have to check, and the cost being measured is in the view anyway. One replacement shortens an attribute name that stands once in each row; the other changes a Japanese value found in many fields. Both make the text shorter, so the text after each match has to move.

One iteration covers the replace and the undo, each with its repaint, in the same way that Enter and Backspace share one. The undo also returns the text to its first state, so every iteration starts from the same place without setting the text again. The expected count comes from `QString::count()` with the same case sensitivity, which agrees with the number of replacements because neither search text can overlap itself. After the loop the view's text must equal the original. Both checks stay outside the measured work, apart from one integer comparison.

The new loops also check that the view painted at least once per iteration, using the counter that `Shown` already keeps. A replace iteration normally paints twice, so this is a lower bound there. Asking for an exact number would be brittle, since Qt may deliver further paints of its own.

The targets follow figures already in the table. A scroll jump or a page is held to 30 ms, like a keystroke. A previous match gets the 60 ms of a next match. Replace and undo together get 600 ms, which is twice the 300 ms allowed for setting 1,000,000 lines, because either one may rebuild the whole text. These are goals and not measurements, so a first run may well show some of them missed, and that is useful to learn. What the benchmark has to pin down is that each command did its work: the caret moved, the matches were found or not as expected, and the text came back.

@@ -1,7 +1,9 @@
 // Times the XML text view on the texts that made the old view slow: a 4 MB single-line packet (images as
 // base64) shown and typed into at its start, middle and end, 10 MB and 100 MB single lines typed into, and a
-// 1,000,000-line packet set and typed into at its end, and both rewrapped when the view's width changes; and
-// the find bar over the packet of 1,000,000 rows × 10 fields the window benchmark loads (194 MB as UTF-8).
+// 1,000,000-line packet set and typed into at its end, and both rewrapped when the view's width changes; the
+// 100 MB line and the 1,000,000 lines scrolled and paged through; every match in the 1,000,000 lines replaced
+// and put back by undo; and the find bar, forward and backward, over the packet of 1,000,000 rows × 10 fields
+// the window benchmark loads (194 MB as UTF-8).
 // Every timing includes the repaint that shows the result. Runs on the offscreen platform.
 
 #include "BenchSupport.h"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -208,6 +211,21 @@
     QApplication::sendEvent(&view, &release);
 }
 
+// Presses a key that brings no text of its own: Enter, Backspace, Page Down.
+void pressKey(TTextView& view, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+}
+
+// Fails a benchmark whose iterations did not each paint the view at least once since `paintsBefore`.
+void checkPaints(benchmark::State& state, int paintsBefore)
+{
+    if (shown().paints - paintsBefore < state.iterations()) {
+        state.SkipWithError("an iteration did not paint the view");
+    }
+}
+
 // Sets `text` and paints it, again and again.
 void showText(benchmark::State& state, const QString& text)
 {
@@ -248,6 +266,54 @@
         s.view.viewport()->repaint();
     }
     s.view.resize(1200, 800);
+}
+
+// Puts the scroll bar at places all over `text`, as dragging its handle does, each followed by the repaint.
+void scrollThrough(benchmark::State& state, const QString& text)
+{
+    Shown& s = shown();
+    s.view.setPlainText(text);
+    s.view.setSelection(0, 0);
+    s.view.viewport()->repaint();
+    // The range settles as lines come on screen: let it do so first, and read it anew for each place.
+    QApplication::processEvents();
+    QScrollBar* bar = s.view.verticalScrollBar();
+    std::mt19937 rng(20240603);
+    const int paintsBefore = s.paints;
+    for (auto _ : state) {
+        bar->setValue(static_cast<int>(rng() % (static_cast<unsigned>(bar->maximum()) + 1)));
+        s.view.viewport()->repaint();
+    }
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the text left nothing to scroll");
+    }
+    checkPaints(state, paintsBefore);
+}
+
+// Pages down through `text` from its start, each key followed by the repaint; near the end it starts over,
+// as a key that no longer moves the view would cost nothing.
+void pageThrough(benchmark::State& state, const QString& text)
+{
+    Shown& s = shown();
+    s.view.setPlainText(text);
+    s.view.setSelection(0, 0);
+    s.view.viewport()->repaint();
+    const qsizetype turn = s.view.buffer().size() / 10 * 9;
+    const int paintsBefore = s.paints;
+    for (auto _ : state) {
+        if (s.view.cursorPosition() > turn) {
+            state.PauseTiming();
+            s.view.setSelection(0, 0);
+            s.view.viewport()->repaint();
+            state.ResumeTiming();
+        }
+        pressKey(s.view, Qt::Key_PageDown);
+        s.view.viewport()->repaint();
+    }
+    if (s.view.cursorPosition() == 0) {
+        state.SkipWithError("Page Down did not move the caret");
+    }
+    checkPaints(state, paintsBefore);
 }
 
 void BM_ShowLongLine(benchmark::State& state)
@@ -279,11 +345,9 @@
     typeKey(s.view, u'A');
     s.view.viewport()->repaint();
     for (auto _ : state) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&s.view, &enter);
-        s.view.viewport()->repaint();
-        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(&s.view, &backspace);
+        pressKey(s.view, Qt::Key_Return);
+        s.view.viewport()->repaint();
+        pressKey(s.view, Qt::Key_Backspace);
         s.view.viewport()->repaint();
     }
     if (s.view.lineCount() != 1) {
@@ -300,10 +364,19 @@
     "大阪駅",             // absent, Japanese
 };
 
-void BM_FindMillionRows(benchmark::State& state)
-{
-    Shown& s = shown();
-    const QString needle = QString::fromUtf8(findNeedles[state.range(0)]);
+// The same for the previous match from the text's end, as Shift+Enter finds it: far is near the start then.
+const char* const findPreviousNeedles[] = {
+    "FIELD1=\"3\"",       // near the start, as written
+    "field1=\"3\"",       // near the start, other letter case
+    "FIELD1=\"1999999\"", // absent
+    "大阪駅",             // absent, Japanese
+};
+
+void findInMillionRows(benchmark::State& state, bool backward)
+{
+    Shown& s = shown();
+    const char* const* needles = backward ? findPreviousNeedles : findNeedles;
+    const QString needle = QString::fromUtf8(needles[state.range(0)]);
     const bool matchCase = state.range(1) != 0;
     s.view.setPlainText(millionRows());
     TFindBar bar(s.view);
@@ -313,10 +386,14 @@
     const bool expected = state.range(0) == 0 || (state.range(0) == 1 && !matchCase);
     for (auto _ : state) {
         state.PauseTiming();
-        s.view.setSelection(0, 0);
+        s.view.setSelection(backward ? s.view.buffer().size() : 0, 0);
         s.view.viewport()->repaint();
         state.ResumeTiming();
-        bar.findNext();
+        if (backward) {
+            bar.findPrevious();
+        } else {
+            bar.findNext();
+        }
         s.view.viewport()->repaint();
     }
     if (s.view.hasSelection() != expected) {
@@ -324,6 +401,52 @@
     }
 }
 
+void BM_FindMillionRows(benchmark::State& state)
+{
+    findInMillionRows(state, false);
+}
+
+void BM_FindPreviousMillionRows(benchmark::State& state)
+{
+    findInMillionRows(state, true);
+}
+
+// What is replaced throughout the 1,000,000 lines; both make the text shorter.
+struct Replacement {
+    const char* what;
+    const char* by;
+};
+const Replacement replacements[] = {
+    {"FIELD1=", "CODE="},             // once in each row
+    {"東京都千代田区", "東京都港区"}, // a value of many fields
+};
+
+// Every match replaced, then the undo that brings the text back, each with its repaint: one iteration is
+// both commands.
+void BM_ReplaceAndUndoMillionLines(benchmark::State& state)
+{
+    Shown& s = shown();
+    const QString& text = texts().millionLines;
+    const QString what = QString::fromUtf8(replacements[state.range(0)].what);
+    const QString by = QString::fromUtf8(replacements[state.range(0)].by);
+    const Qt::CaseSensitivity cs = state.range(1) != 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const qsizetype expected = text.count(what, cs);
+    s.view.setPlainText(text);
+    s.view.viewport()->repaint();
+    bool allReplaced = true;
+    const int paintsBefore = s.paints;
+    for (auto _ : state) {
+        allReplaced = s.view.replaceAll(what, by, cs) == expected && allReplaced;
+        s.view.viewport()->repaint();
+        s.view.undo();
+        s.view.viewport()->repaint();
+    }
+    if (!allReplaced || s.view.crLfText() != text) {
+        state.SkipWithError("not every match was replaced, or the undo did not bring the text back");
+    }
+    checkPaints(state, paintsBefore);
+}
+
 // The floor a find stands on: one pass over the same characters, Qt's search for one absent character.
 void BM_ScanMillionRows(benchmark::State& state)
 {
@@ -353,6 +476,26 @@
 void BM_RewrapMillionLines(benchmark::State& state)
 {
     rewrap(state, texts().millionLines);
+}
+
+void BM_ScrollHugeLine(benchmark::State& state)
+{
+    scrollThrough(state, hugeLineOf(100, false));
+}
+
+void BM_ScrollMillionLines(benchmark::State& state)
+{
+    scrollThrough(state, texts().millionLines);
+}
+
+void BM_PageDownHugeLine(benchmark::State& state)
+{
+    pageThrough(state, hugeLineOf(100, false));
+}
+
+void BM_PageDownMillionLines(benchmark::State& state)
+{
+    pageThrough(state, texts().millionLines);
 }
 
 } // namespace
@@ -377,6 +520,12 @@
 TORVANE_BENCH(BM_KeystrokeMillionLinesEnd)->MinTime(1.0);
 TORVANE_BENCH(BM_RewrapLongLine)->MinTime(1.0);
 TORVANE_BENCH(BM_RewrapMillionLines)->MinTime(1.0);
+TORVANE_BENCH(BM_ScrollHugeLine)->MinTime(1.0);
+TORVANE_BENCH(BM_ScrollMillionLines)->MinTime(1.0);
+TORVANE_BENCH(BM_PageDownHugeLine)->MinTime(1.0);
+TORVANE_BENCH(BM_PageDownMillionLines)->MinTime(1.0);
+TORVANE_BENCH(BM_FindPreviousMillionRows)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->MinTime(1.0);
+TORVANE_BENCH(BM_ReplaceAndUndoMillionLines)->ArgsProduct({{0, 1}, {0, 1}})->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
@@ -435,6 +584,14 @@
         {"find absent, match case", "BM_FindMillionRows/2/1", 60},
         {"find absent, Japanese, any case", "BM_FindMillionRows/3/0", 60},
         {"find absent, Japanese, match", "BM_FindMillionRows/3/1", 60},
+        {"previous near start, any case", "BM_FindPreviousMillionRows/0/0", 60},
+        {"previous near start, match case", "BM_FindPreviousMillionRows/0/1", 60},
+        {"previous other case, any case", "BM_FindPreviousMillionRows/1/0", 60},
+        {"previous other case, match case", "BM_FindPreviousMillionRows/1/1", 60},
+        {"previous absent, any case", "BM_FindPreviousMillionRows/2/0", 60},
+        {"previous absent, match case", "BM_FindPreviousMillionRows/2/1", 60},
+        {"previous absent, Japanese, any", "BM_FindPreviousMillionRows/3/0", 60},
+        {"previous absent, Japanese, match", "BM_FindPreviousMillionRows/3/1", 60},
         // Not a user's wait: what one pass over the 194 MB text's characters takes in this run.
         {"one pass, one character (Qt)", "BM_ScanMillionRows", 60},
         {"set 1,000,000 lines", "BM_SetMillionLines", 300},
@@ -442,6 +599,16 @@
         // Not a user's wait the targets name; held to the show and set figures.
         {"resize, 4 MB line rewrapped", "BM_RewrapLongLine", 100},
         {"resize, 1,000,000 lines", "BM_RewrapMillionLines", 300},
+        // Moving through a text is held to the keystroke's figure.
+        {"scroll bar, 100 MB line", "BM_ScrollHugeLine", 30},
+        {"scroll bar, 1,000,000 lines", "BM_ScrollMillionLines", 30},
+        {"Page Down, 100 MB line", "BM_PageDownHugeLine", 30},
+        {"Page Down, 1,000,000 lines", "BM_PageDownMillionLines", 30},
+        // Two commands, each held to the figure for setting the lines.
+        {"replace name + undo, any case", "BM_ReplaceAndUndoMillionLines/0/0", 600},
+        {"replace name + undo, match case", "BM_ReplaceAndUndoMillionLines/0/1", 600},
+        {"replace Japanese + undo, any", "BM_ReplaceAndUndoMillionLines/1/0", 600},
+        {"replace Japanese + undo, match", "BM_ReplaceAndUndoMillionLines/1/1", 600},
     };
     std::printf("\n%-32s %10s %10s\n", "", "ms", "target");
     for (const Target& target : targets) {
